When one of ansilove's pictures does not match korvan's, the failing check gives a file name and a count of differing pixels, but not where in the picture they lie. A single wrong glyph and a whole shifted row look alike until someone compares the two PNG files by hand. A failed picture comparison should also name the text cells that differ, by row and column, and stay short when there are many. The comparison should have its own test. The built-in screens should print their pixel counts like the other exports, as the header comment promises.

Differences walks two pictures pixel by pixel and returns a long. Every time k and o disagree, it adds one to that number and forgets x and y. The callers therefore have only a total to work with, and the checks can add nothing more than the export's name. For a text-mode picture the useful unit is the cell, because a wrong glyph, a wrong attribute or a missing row shows up as a pattern of cells.

The position is already at hand in the inner loop. The variable x runs over the columns of the other picture, so x / cellWidth is the cell's column, and the kx formula relies on the same division. Rows are 16 pixels high, as the comment on PreviewImage::height says, so y / 16 is the row. Recording the place needs no second pass and no other file.

I want Differences to return a small struct that holds the pixel count and the set of cells touched. The set is keyed by row first and column second, so iterating over it gives reading order, and a cell with many wrong pixels appears once. An alternative is to keep only the first differing pixel, but one position cannot separate one bad glyph from a fault that runs along a whole row. Writing a third PNG that marks the differences would show more, but it would need a PNG writer in this test and would still leave the failure text silent.

The list has to be bounded. If a palette entry were wrong, almost every cell of a picture could differ, and printing them all would bury the message. A helper, Places, names the first five cells and then says how many more there are. It returns "none" for an empty set, so its result is readable in any state.

The case of unequal widths needs care. Today Differences records a failed EXPECT_EQ on the widths and returns -1, and the caller's comparison with 0 then fails as well. I keep both the width check and the -1, now as the struct's pixel count with no cells. Without special treatment Places would call that "none", which would be misleading, so it says that the pictures were not compared because their widths do not correspond.

Take a korvan picture of two columns by two rows, which is 18 by 32 pixels, all black except for white pixels at x 8 on line 0 and at x 9 and x 10 on line 17. Compare it with a black picture 16 pixels wide and 16 high, with cellWidth 8. The pixel at x 8 is the ninth column of the first cell and is left out. The other two lie in lines that the second picture lacks, so they are compared with black. The present function returns 2 and nothing else. The new one has a pixel count of 2 and a single cell, and Places gives "row 2 column 2".

For the bounded list, take a white picture and a black one, both 63 by 16 pixels, with cellWidth 9. The present result is 1008, which says only that everything differs. The new pixel count is also 1008, and Places names columns 1 to 5 of row 1 and ends with "and 2 more", because there are seven cells in all.

These two inputs are what a test should pin down, together with "none" for a picture compared with itself. They cover the omitted ninth column, the rule that missing rows count as black, the numbering from 1 and the cut after five cells. The test can be a plain TEST under a suite name of its own, since it builds its pixels in memory and does not need the AnsiloveTest fixture or the installed tool. That matters because a mistake in the place arithmetic would otherwise stay hidden until some export really fails.

The three export tests then read the pixel count from the struct, and their checks against 0 keep their meaning. In the .ans and .bin test only the comparison in ansilove's glyphs is required to be 0, so that is the one whose message gets the places. The comparison by korvan's font may legitimately differ, so only its count is printed, with the same text as today. The palette check does not go through Differences and stays as it is.

The test of the built-in screens calls Differences inside EXPECT_EQ and prints nothing, although the header comment says that the pixel counts per file are printed. It has to hold the result in a variable anyway in order to name the places, so printing the count there costs one statement. Its wording follows the .xb line of the shipped sources, with font 2, which is what that test passes to the tool. The header comment also gains a sentence about the cells that a failure names.

@@ -3,7 +3,8 @@
 // on the 8-pixel columns it draws; its pictures of the .ANS and .BIN exports (drawn in its
 // own built-in font; 9-pixel columns for the .ANS files, as their SAUCE records ask) may differ
 // only where that font differs from korvan's: redrawn by korvan's renderer in ansilove's glyphs,
-// they match to the pixel. The pixel counts per file are printed.
+// they match to the pixel. The pixel counts per file are printed; a failed comparison names
+// the first cells that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,20 +55,44 @@
 
 PngPixels Pixels(const PreviewImage& image) { return {image.width, image.height, image.pixels}; }
 
+// What a comparison finds: how many pixels differ, and the cells they lie in.
+struct Difference {
+  long pixels = 0;                      // -1 when the widths do not correspond
+  std::set<std::pair<int, int>> cells;  // row and column, both from 1, in reading order
+};
+
+// A difference's cells for a message: the first five, then how many more there are.
+std::string Places(const Difference& difference) {
+  if (difference.pixels < 0) return "not compared, the widths do not correspond";
+  if (difference.cells.empty()) return "none";
+  std::string places;
+  std::size_t named = 0;
+  for (const auto& [row, column] : difference.cells) {
+    if (named == 5)
+      return places + " and " + std::to_string(difference.cells.size() - named) + " more";
+    places += named == 0 ? "row " : ", row ";
+    places += std::to_string(row) + " column " + std::to_string(column);
+    ++named;
+  }
+  return places;
+}
+
 // Pixels that differ between korvan's 9-pixel-column picture and `other`, whose columns are
 // `cellWidth` (8: korvan's ninth column of each cell is left out) pixels wide. Rows one has
 // and the other lacks must be black (ansilove stops at the last row a file writes).
-long Differences(const PngPixels& korvan, const PngPixels& other, int cellWidth) {
+Difference Differences(const PngPixels& korvan, const PngPixels& other, int cellWidth) {
   EXPECT_EQ(korvan.width / 9 * cellWidth, other.width);
-  if (korvan.width / 9 * cellWidth != other.width) return -1;
-  long differ = 0;
+  if (korvan.width / 9 * cellWidth != other.width) return {-1, {}};
+  Difference differ;
   const int rows = std::max(korvan.height, other.height);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < other.width; ++x) {
       const int kx = x / cellWidth * 9 + x % cellWidth;
       const std::uint32_t k = y < korvan.height ? korvan.At(kx, y) : 0;
       const std::uint32_t o = y < other.height ? other.At(x, y) : 0;
-      differ += k != o;
+      if (k == o) continue;
+      ++differ.pixels;
+      differ.cells.insert({y / 16 + 1, x / cellWidth + 1});
     }
   }
   return differ;
@@ -127,6 +152,24 @@
   const std::string assets_ = Quoted(KORVAN_ASSETS_TOOL);
 };
 
+TEST(DifferencesTest, CountsThePixelsAndNamesTheirCells) {
+  PngPixels korvan{18, 32, std::vector<std::uint32_t>(18 * 32)};
+  korvan.pixels[8] = 0xFFFFFF;  // a ninth column: left out
+  korvan.pixels[17 * 18 + 9] = 0xFFFFFF;
+  korvan.pixels[17 * 18 + 10] = 0xFFFFFF;
+  const PngPixels shorter{16, 16, std::vector<std::uint32_t>(16 * 16)};
+  const Difference found = Differences(korvan, shorter, 8);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(Places(found), "row 2 column 2");
+  EXPECT_EQ(Places(Differences(korvan, korvan, 9)), "none");
+
+  const PngPixels white{63, 16, std::vector<std::uint32_t>(63 * 16, 0xFFFFFF)};
+  const PngPixels black{63, 16, std::vector<std::uint32_t>(63 * 16)};
+  EXPECT_EQ(Places(Differences(white, black, 9)),
+            "row 1 column 1, row 1 column 2, row 1 column 3, row 1 column 4, row 1 column 5"
+            " and 2 more");
+}
+
 TEST_F(AnsiloveTest, XBinExportsOfEverySourceMatchThePreviewPixelForPixel) {
   const std::vector<fs::path> sources = ShippedSources();
   ASSERT_EQ(sources.size(), 16u);
@@ -139,11 +182,11 @@
     ASSERT_TRUE(Shell(artfile_ + " preview " + Quoted(sources[i]) + " " +
                       Quoted(kWork / (name + ".png")) + " --font " + font));
     ASSERT_TRUE(Shell("ansilove -q " + Quoted(xb) + " -o " + Quoted(kWork / (name + ".xb.png"))));
-    const long differ =
+    const Difference differ =
         Differences(Load(kWork / (name + ".png")), Load(kWork / (name + ".xb.png")), 8);
-    std::cout << "ansilove " << name << ".xb (font " << font << "): " << differ
+    std::cout << "ansilove " << name << ".xb (font " << font << "): " << differ.pixels
               << " pixels differ\n";
-    EXPECT_EQ(differ, 0) << name;
+    EXPECT_EQ(differ.pixels, 0) << name << ": " << Places(differ);
   }
 }
 
@@ -156,8 +199,10 @@
     ASSERT_TRUE(Shell(assets_ + " preview " + name + " " + Quoted(preview) + " --font 2"));
     ASSERT_TRUE(Shell("ansilove -q " + Quoted(xb) + " -o " +
                       Quoted(kWork / (std::string(name) + ".xb.png"))));
-    EXPECT_EQ(Differences(Load(preview), Load(kWork / (std::string(name) + ".xb.png")), 8), 0)
-        << name;
+    const Difference differ =
+        Differences(Load(preview), Load(kWork / (std::string(name) + ".xb.png")), 8);
+    std::cout << "ansilove " << name << ".xb (font 2): " << differ.pixels << " pixels differ\n";
+    EXPECT_EQ(differ.pixels, 0) << name << ": " << Places(differ);
   }
 }
 
@@ -178,14 +223,14 @@
       // -S: the width and the 9-pixel letter spacing come from the SAUCE record.
       ASSERT_TRUE(Shell("ansilove -q -S " + Quoted(file) + " -o " + Quoted(png)));
       const PngPixels rendered = Load(png);
-      const long byFont = Differences(ours, rendered, cellWidth);
-      const long otherwise = Differences(inTheirFont, rendered, cellWidth);
+      const Difference byFont = Differences(ours, rendered, cellWidth);
+      const Difference otherwise = Differences(inTheirFont, rendered, cellWidth);
       const long offPalette = ColoursOutsidePalette(rendered);
-      std::cout << "ansilove " << name << "." << format << ": " << byFont
-                << " pixels differ from korvan's preview, " << otherwise
+      std::cout << "ansilove " << name << "." << format << ": " << byFont.pixels
+                << " pixels differ from korvan's preview, " << otherwise.pixels
                 << " once drawn in ansilove's font; " << offPalette
                 << " pixels outside the 16 standard colours\n";
-      EXPECT_EQ(otherwise, 0) << name << "." << format;
+      EXPECT_EQ(otherwise.pixels, 0) << name << "." << format << ": " << Places(otherwise);
       EXPECT_EQ(offPalette, 0) << name << "." << format;
     }
   }
